The form field counts give one total per form, and a quadro page whose name matches none of the known prefixes is left out without a word, so a count that is too low looks as sound as a right one. Add a `--pages` option that lists each catalogued quadro page with the form it is counted for, or `-` when there is none, and its numbers of fields and sums. Without arguments the output stays as it is. Any other argument gets a usage message and exit status 2.

The loop over `AllQuadros()` compares each page name with a table of prefixes and adds `Bound(BindQuadro(...))` to the first form that matches. When no prefix matches, the inner loop simply ends and the quadro contributes nothing. The output has only one total per form, so neither a missing page nor a page counted for the wrong form can be recognised from it. Since `tools/form_lines.py` divides by these counts, a low count would quietly make a form look more expensive per field than it is.

The order of the prefixes matters too. `FAnxH7A` belongs to `annex-h` while `FAnxH7` belongs to `annex-h7-8`, and this works only because the longer prefix is tried first. If someone reordered the table, fields would move between the two forms and nothing would point to the cause. A listing that shows the page beside its form makes both kinds of mistake easy to see.

I considered making an unmatched page an error, or a warning in every run. However, the catalogue covers every quadro table of the entry forms, and the abatements form is counted separately from `AbatementsQuadro()`, so its page is probably in the catalogue without a prefix here. A failure would then reject a correct state, and a permanent warning would soon be ignored. An option that states the facts and leaves the judgement to the reader fits better. The `-` therefore means that no prefix matches the page, not that its fields are missing from every count.

The listing has to come from the same pass that produces the totals, otherwise the two could disagree. I therefore match the prefix first, bind the quadro once, record its fields and sums under the page name, and add `Bound(bound)` to the form only when one was found. Several quadros can share a page, so the page entry accumulates them and the listing has one line per page, sorted by name. One side effect is that unmatched quadros are now bound in the ordinary run as well. That should be harmless, because catalogued tables are meant to be bindable, and their sizes do not reach `forms`.

Take a page `FAnxH7A` with one quadro of 4 fields and 1 sum. Today it adds 5 to `annex-h` and leaves no other trace. With the option it gives the tab-separated line `FAnxH7A`, `annex-h`, `4`, `1`, and the ordinary run still adds 5. An imagined page `FAnxI` of the same size adds nothing today and appears nowhere, while the listing shows `FAnxI`, `-`, `4`, `1`. The line tables, options and panels that are added after the loop are not quadro pages, so the comment at the top says that they are not listed.

`main` takes no parameters at present, so arguments are ignored. Once an option exists, a typing mistake such as `--page` must not print the form totals as if it had been understood, so anything but a single `--pages` prints the usage on stderr and returns 2. It still has to be checked that the script runs the tool without arguments. A test should pin down that the plain output is identical to today's, that each catalogued page occurs exactly once in the listing, and that an unknown argument leaves stdout empty.

@@ -1,5 +1,8 @@
 // Prints how many fields each entry form binds, one line a form: its name, a tab, the count. The forms bind
 // their fields from these same tables; tools/form_lines.py divides each form's lines by these counts.
+// With --pages it lists the quadro pages instead, one line a page: its object name, the form it is counted for
+// ("-" when no prefix below matches it), its fields and its sums, with tabs between them. The line tables,
+// options and panels that are added to the forms apart from the quadros are not listed.
 #include "annex/AnnexCounts.h"
 #include "annex/AnnexEFields.h"
 #include "annex/AnnexFFields.h"
@@ -19,10 +22,30 @@
 
 size_t Bound(const QuadroBinding &b) { return b.fields.size() + b.sums.size(); }
 
+// What the quadros of one page bind, and the form they are counted for (empty: none).
+struct PageCount {
+    QString form;
+    size_t fields = 0;
+    size_t sums = 0;
+};
+
+void PrintPages(const std::map<QString, PageCount> &pages)
+{
+    for (const auto &[page, count] : pages)
+        std::printf("%s\t%s\t%zu\t%zu\n", qPrintable(page), count.form.isEmpty() ? "-" : qPrintable(count.form),
+                    count.fields, count.sums);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool listPages = argc == 2 && QLatin1String(argv[1]) == QLatin1String("--pages");
+    if (argc > 1 && !listPages) {
+        std::fprintf(stderr, "usage: %s [--pages]\n", argv[0]);
+        return 2;
+    }
+    std::map<QString, PageCount> pageCounts;
     std::map<QString, size_t> forms;
     // The quadro pages, grouped by the form that shows them (its object name's prefix).
     const std::pair<const char *, const char *> pages[] = {
@@ -30,12 +53,22 @@
         {"AnexoD", "annex-d"},       {"FAnxG", "annex-g"},   {"FAnxH7A", "annex-h"}, {"FAnxH7", "annex-h7-8"},
         {"FAnxH", "annex-h"}};
     for (const CataloguedQuadro &c : AllQuadros()) {
+        PageCount &page = pageCounts[c.page];
         for (const auto &[prefix, form] : pages) {
             if (c.page.startsWith(QLatin1String(prefix))) {
-                forms[QString::fromLatin1(form)] += Bound(BindQuadro(c.quadro, c.subject));
+                page.form = QString::fromLatin1(form);
                 break;
             }
         }
+        const QuadroBinding bound = BindQuadro(c.quadro, c.subject);
+        page.fields += bound.fields.size();
+        page.sums += bound.sums.size();
+        if (!page.form.isEmpty())
+            forms[page.form] += Bound(bound);
+    }
+    if (listPages) {
+        PrintPages(pageCounts);
+        return 0;
     }
     const QString b = BusinessSection(BusinessAnnex::B, 1, QLatin1Char('A'));
     const QString c = BusinessSection(BusinessAnnex::C, 1, QLatin1Char('A'));
